The cell tests are meant to show that the page index and the whole-text layout agree, but only cells() asks both. pageStartsInsideARun() checks only the index, so a layout that goes wrong on a page beginning inside a half-width run would pass there. Each test also spells out its own sequence of checks, and sourcesOfCells() buries its one comparison under an anchor search. Please state the shared check once, hold both tests to it, including the layout's page count, and make the helpers and the source check easier to read. Expected cells stay the same.

The point of these tests is that two ways of laying out a manuscript page give the same cells: ManuscriptIndex, which reads pages straight from the source, and ManuscriptLayout, which works on the parsed whole text. In cells() that is done properly. The test builds an index, checks that it has one page, compares the cells of page 0 with the expected list, and then compares layoutCells(source) with the same list.

pageStartsInsideARun() repeats the first three of those steps with other numbers and stops there. Its comment says that a page beginning inside a run goes on as the whole text does, yet the whole-text layout is never asked. The reason lies in the helper: layoutCells() always calls layout.page(0), so it has no way to describe a second page. The duplicated sequence and the missing comparison therefore have the same cause, which is that the check is written out by hand in each test.

The source in that test shows what is lost. It is 399 times あ followed by "100%!?3.14". The first page has 400 cells, so its last cell takes "10" and the second page begins with the remaining "0". Under the present lines only index.page(1) is compared with 0/P, %/T, !?/P, 3/P, ./T and 14/P. If ManuscriptLayout paired the digits afresh or turned that lone "0", this test would still pass.

I want one function, checkLastPage(), that takes the source, the number of pages and the expected cells. It asks the index for its page count and the cells of its last page, and then asks the layout for the same two things. For the example above it compares both page counts with 2 and both descriptions of page 1 with the same six cells. For a source in cells() the count is 1, so the last page is page 0, which is the page that test compares today.

I consider giving layoutCells() a page argument and adding a fourth comparison to pageStartsInsideARun(). That would close the gap, but it would leave two copies of the same four steps, and the next test of this sort could forget one of them again. With a single function, a test cannot compare one side without the other. I also prefer "last page" to a separate page number, because both tests look at the last page and a second integer next to the count would be easy to swap.

The new comparison on the layout side has to hold with the program as it stands. ManuscriptIndex promises that a sheet read from its lines is the one ManuscriptLayout gives for the parsed source, and that the sheets count the same. ManuscriptLayout also keeps, for each page start, where a half-width run ends and how it is drawn when the page begins inside one. So I expect the layout to give two pages and the same six cells, and the test now pins that down.

described() takes a whole ManuscriptPage today, and layoutCells() has to overwrite page.text with parsed.text before calling it. That makes a mutable page necessary for something that is only read. If described() takes the cells and the text they index, the index passes page.text and the layout passes parsed.text, and nothing has to be patched. The layout's cells index AozoraText::text, so parsed.text is the right string for its second page as well as for its first.

The letter for a cell's kind comes from a nested conditional inside the loop, where whatever is neither DigitPair nor TurnedLatin becomes U. That includes CellKind::Hanging, though one has to work it out. I move it to kindLetter(), a switch that names all four kinds: Normal and Hanging give U, DigitPair gives P and TurnedLatin gives T. The letters do not change. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added. The return after the switch is there only for a value outside the enumeration.

In sourcesOfCells() the assertion that matters is that the source text at a cell's source position equals the cell's own text. Before reaching it, a reader has to get through an upper_bound with a lambda and an expression that dereferences after - 1 twice. I put that mapping into sourceOf(), next to the other helpers, so the loop body says what is tested. The search needs std::upper_bound, and among the includes around QTest nothing names its header, so I include <algorithm> directly instead of relying on it arriving through another header.

The mapping itself must stay exact. With anchors at source 0, text 0 and at source 6, text 3, a cell starting at text position 4 finds the second anchor and gives 6 + (4 - 3), which is 7, both before and after. The comparison in the lambda remains strict, so a cell that starts exactly at an anchor's text position still uses that anchor.

The case with no anchor at or before the cell is the one that needs care. Today QVERIFY(after != page.sources.cbegin()) fails before the iterator is moved back. A function that returns a position cannot use QVERIFY, because that macro returns without a value, so sourceOf() returns -1 instead and the test verifies s >= 0. If the first anchor stood at text position 2 and a cell at 1, the test would fail in both versions, and neither would read before the start of the list.

There is one cost: a failed comparison in checkLastPage() is reported at a line of that function instead of at a line of the test. Qt Test still names the test function and the data row, which is enough to find the input. A failed QCOMPARE also returns only from the function it stands in, so I make the call the last statement of both tests, and nothing runs on after a failure.

@@ -6,29 +6,58 @@
 #include "text/ManuscriptLayout.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// "text/kind" per cell: U upright, P side by side upright, T turned.
-QStringList described(const ManuscriptPage& page)
+// U upright, P side by side upright, T turned.
+QChar kindLetter(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Normal:
+    case CellKind::Hanging:
+        return u'U';
+    case CellKind::DigitPair:
+        return u'P';
+    case CellKind::TurnedLatin:
+        return u'T';
+    }
+    return {};
+}
+
+// "text/kind" per cell; text is what the cells index.
+QStringList described(const QList<ManuscriptCell>& cells, const QString& text)
 {
     QStringList out;
-    for (const ManuscriptCell& c : page.cells) {
-        const QChar kind = c.kind == CellKind::DigitPair     ? u'P'
-                           : c.kind == CellKind::TurnedLatin ? u'T'
-                                                             : u'U';
-        out << page.text.mid(c.start, c.length) + u'/' + kind;
-    }
+    for (const ManuscriptCell& c : cells)
+        out << text.mid(c.start, c.length) + u'/' + kindLetter(c.kind);
     return out;
 }
 
-QStringList layoutCells(const QString& source)
+// The page index and the whole-text layout both find so many pages, the last with these cells.
+void checkLastPage(const QString& source, int pages, const QStringList& cells)
 {
+    const ManuscriptIndex index(source);
+    QCOMPARE(index.pageCount(), pages);
+    const ManuscriptPage page = index.page(pages - 1);
+    QCOMPARE(described(page.cells, page.text), cells);
+
     const AozoraText parsed = parseAozora(source);
     const ManuscriptLayout layout(parsed);
-    ManuscriptPage page = layout.page(0);
-    page.text = parsed.text;
-    return described(page);
+    QCOMPARE(layout.pageCount(), pages);
+    QCOMPARE(described(layout.page(pages - 1).cells, parsed.text), cells);
+}
+
+// The source position of a position in the page's text; -1 when no anchor stands at or before it.
+qsizetype sourceOf(const ManuscriptPage& page, qsizetype position)
+{
+    const auto after = std::upper_bound(
+        page.sources.cbegin(), page.sources.cend(), position,
+        [](qsizetype t, const AozoraAnchor& a) { return t < a.text; });
+    if (after == page.sources.cbegin())
+        return -1;
+    const AozoraAnchor& anchor = *(after - 1);
+    return anchor.source + (position - anchor.text);
 }
 
 } // namespace
@@ -74,20 +103,14 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, cells);
-        const ManuscriptIndex index(source);
-        QCOMPARE(index.pageCount(), 1);
-        QCOMPARE(described(index.page(0)), cells);
-        QCOMPARE(layoutCells(source), cells);
+        checkLastPage(source, 1, cells);
     }
 
     // A page that begins inside a run of half-width characters goes on as the whole text does.
     void pageStartsInsideARun()
     {
         const QString source = QString(399, u'あ') + QStringLiteral("100%!?3.14");
-        const ManuscriptIndex index(source);
-        QCOMPARE(index.pageCount(), 2);
-        QCOMPARE(described(index.page(1)),
-                 (QStringList{"0/P", "%/T", "!?/P", "3/P", "./T", "14/P"}));
+        checkLastPage(source, 2, {"0/P", "%/T", "!?/P", "3/P", "./T", "14/P"});
     }
 
     // The page's text lines up with the source it was read from, notation and all.
@@ -99,11 +122,8 @@
         for (int p = 0; p < 2; ++p) {
             const ManuscriptPage page = index.page(p);
             for (const ManuscriptCell& c : page.cells) {
-                const auto after = std::upper_bound(
-                    page.sources.cbegin(), page.sources.cend(), c.start,
-                    [](qsizetype t, const AozoraAnchor& a) { return t < a.text; });
-                QVERIFY(after != page.sources.cbegin());
-                const qsizetype s = (after - 1)->source + (c.start - (after - 1)->text);
+                const qsizetype s = sourceOf(page, c.start);
+                QVERIFY(s >= 0);
                 QCOMPARE(source.mid(s, c.length), page.text.mid(c.start, c.length));
             }
         }
